The tests of the capture controller spell out the same waits on the worker again and again: for a number of grabbed frames, for the answer to a stop, for a finished generation. When such a wait runs out, the failure shows only that a condition was false, not how far the controller got. A recording that fails during a test's setup does not end that test either, so it runs on with frames it never got. State each kind of wait once, have a failed one report the controller's progress, and let a failed setup recording end its test. Existing checks stay.

The tests here drive a real worker, so most of them have to wait for something that happens on another thread. Each wait is a waitUntil call with its own lambda, written out at the place that needs it. The condition controller.state() == CaptureState::Stopped appears in record, in the recording test and in the blink test. The frame count condition appears in record, in the recording test and in the shutdown test, with only the number changing. The generation test has the generatedCount condition twice, once for 1 and once for 2.

The repetition is awkward to read, but the larger cost comes when a wait runs out. ASSERT_TRUE around a waitUntil call prints the text of the lambda and the fact that the value was false. It does not say whether the worker grabbed 0 frames or 2 out of 3, or whether the controller was still Recording or had already moved on. Those are the first things I would want to know about a timing failure, and the fixture already holds all of them.

The second weakness is in record itself. It is a void function with fatal assertions inside, and its own comment admits that a failed ASSERT returns only from the helper. The callers write a bare f.record(3) or f.record(2), so the test body carries on after a failed recording. The test is still marked as failed, but whatever it does next runs on a setup that was never reached.

Take the import test with a worker that never grabs anything. Today the wait inside f.record(2) runs out, record returns, and the test goes on to read sequence().count() into frames. That is probably 0, so the refused import leaves 0 equal to 0 and the check about keeping the frames passes without meaning anything. After that, noteImportAttempt(7) is called while the recording is probably still running, which is likely to add a second failure that only distracts from the first.

With the new code the same situation ends at ASSERT_TRUE(f.record(2)). waitForFrames(2) fails, record hands that result back, and the assertion leaves the test body. The message says that the frame count was not reached and lists the numeric state, 0 frames, 0 stops and 0 generations. The check on the kept frames is not evaluated at all, which is right, because there are no frames for it to speak about.

When things go well, nothing changes in what the tests do. For f.record(3) the fixture still calls startRecording, waits until frameCount() is at least 3, calls requestStop and waits for CaptureState::Stopped, in that order. If the worker has reached 5 frames by the time the wait looks, the comparison is still >=, so 5 is accepted as before. I keep the remark about overshooting, but move it to the wait on the frame count, where it now belongs.

I let the helpers return testing::AssertionResult rather than bool. A bool would remove the repeated lambdas, yet it would make the diagnosis worse: a failed record would no longer show which of its four steps went wrong, which the separate assertions inside it do show today. An AssertionResult works directly inside ASSERT_TRUE and carries a message, so one call can cover several steps and still name the one that failed. It comes from gtest, which the tests already use.

The other obvious route is to keep record as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would end the test in the right place, but it leaves the lambdas repeated in the test bodies and adds nothing to the message of a wait that ran out. It also depends on each caller remembering the wrapper. A returned result solves both problems with the same mechanism.

Returning a result has one trap of its own. A bare f.record(2) would now drop a failure without any trace, whereas the old void version at least registered it. I therefore mark the helpers [[nodiscard]], so that a compiler with the usual warnings points at a call whose result is ignored. Both existing calls of record have to move into ASSERT_TRUE as part of this work.

The message is built in one place, outcome, which takes whether the step succeeded and a short text for what was wanted. It reads the state, the frame count, stopped and generatedCount only after the wait has ended, so the values describe the moment of failure. The state is printed as a number through int(...), because I do not want to add a table of state names to a fixture just for this. Since stopped counts captureStopped signals and generatedCount counts generated signals, the two also show whether a report arrived at all.

The steps need different granularity, so I separate waiting for a stop from requesting one. The recording test has to look at the controller between the two: stopRequested() is true, the state is still Recording, and a second requestStop() is refused. It therefore keeps its own requestStop call and uses waitForStop afterwards. The blink test has nothing to check in between, so it can use stopRecording, which does both, and record ends with the same call.

For generations I keep the exact comparison generatedCount == count instead of relaxing it to >=. The generation test waits for 1 and later for 2, and an extra generated signal before either wait should not slip through as success. The parameter is the total since the fixture was built, not the number of new signals, and the comment on the helper says so. That way waitForGenerations(2) reads correctly after the second startGeneration.

In record, a refused start and a refused stop are reported as well, with a text of their own. This matters because a refusal returns at once and does not involve the worker, while a missing frame count or a missing answer means that the worker did not deliver. Someone reading the failure can tell the two apart from the first words, and the state number next to them helps to explain a refusal.

What has to hold afterwards is that each assertion in the touched tests is still there with the same condition. The order of state, stopped and blinkOn checks after a stop stays as it is, and the shutdown test still waits for at least 1 frame before it shuts down in the middle of the recording. No new test case is needed, because the existing ones exercise all the helpers on their success path. A temporary, impossible target such as waitForFrames with a very large number would be enough to look at the failure text once by hand.

@@ -89,15 +89,58 @@
         EXPECT_TRUE(controller.startWorker());
     }
 
+    // The result of one step of a test. A failure names what was wanted and where the controller
+    // stood, because the assertion itself prints only the call of the helper.
+    [[nodiscard]] testing::AssertionResult outcome(bool met, const char* wanted) const
+    {
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached: " << wanted << " (state " << int(controller.state()) << ", "
+               << controller.frameCount() << " frames, " << stopped << " stops, " << generatedCount
+               << " generations)";
+    }
+
+    // Waits until at least `frames` frames were grabbed. The count may overshoot `frames`, since
+    // the worker grabs until it answers a stop.
+    [[nodiscard]] testing::AssertionResult waitForFrames(int frames)
+    {
+        const bool met = waitUntil([&] { return controller.frameCount() >= frames; });
+        return outcome(met, "the frame count");
+    }
+
+    // Waits for the worker's answer to a stop that was requested before.
+    [[nodiscard]] testing::AssertionResult waitForStop()
+    {
+        const bool met = waitUntil([&] { return controller.state() == CaptureState::Stopped; });
+        return outcome(met, "the answer to the stop");
+    }
+
+    // Waits until the generated signal has arrived `count` times since the fixture was built.
+    [[nodiscard]] testing::AssertionResult waitForGenerations(int count)
+    {
+        const bool met = waitUntil([&] { return generatedCount == count; });
+        return outcome(met, "the generated signal");
+    }
+
+    // Requests the stop and waits for the answer.
+    [[nodiscard]] testing::AssertionResult stopRecording()
+    {
+        if (!controller.requestStop())
+            return outcome(false, "an accepted stop");
+        return waitForStop();
+    }
+
     // Records until at least `frames` frames were grabbed, then stops and waits for the answer.
-    void record(int frames)
-    {
-        // A failed ASSERT here returns only from this helper, not from the test. The frame count
-        // may overshoot `frames`, since the worker grabs until it answers the stop.
-        ASSERT_TRUE(controller.startRecording());
-        ASSERT_TRUE(waitUntil([&] { return controller.frameCount() >= frames; }));
-        ASSERT_TRUE(controller.requestStop());
-        ASSERT_TRUE(waitUntil([&] { return controller.state() == CaptureState::Stopped; }));
+    // The result goes into an ASSERT_TRUE of the test, so a failed recording ends the test.
+    [[nodiscard]] testing::AssertionResult record(int frames)
+    {
+        if (!controller.startRecording())
+            return outcome(false, "an accepted start");
+        const testing::AssertionResult grabbed = waitForFrames(frames);
+        if (!grabbed)
+            return grabbed;
+        return stopRecording();
     }
 };
 
@@ -171,14 +214,14 @@
     EXPECT_FALSE(f.controller.noteImportAttempt(5));
     EXPECT_FALSE(f.controller.importGif(QStringLiteral("nothing.gif")));
 
-    ASSERT_TRUE(waitUntil([&] { return f.controller.frameCount() >= 3; }));
+    ASSERT_TRUE(f.waitForFrames(3));
     ASSERT_TRUE(f.controller.requestStop());
     EXPECT_TRUE(f.controller.stopRequested());
     // requestStop only raises the flag; the state moves to Stopped once the worker's stop report
     // comes back.
     EXPECT_EQ(f.controller.state(), CaptureState::Recording);  // only requested
     EXPECT_FALSE(f.controller.requestStop());                  // once
-    ASSERT_TRUE(waitUntil([&] { return f.controller.state() == CaptureState::Stopped; }));
+    ASSERT_TRUE(f.waitForStop());
     EXPECT_EQ(f.stopped, 1);
     EXPECT_FALSE(f.controller.stopRequested());
     EXPECT_FALSE(f.controller.blinkOn());
@@ -214,15 +257,14 @@
         EXPECT_EQ(f.controller.barStatus().blinkOn, c.on) << c.frames;
         EXPECT_EQ(f.controller.barStatus().frameCount, c.frames);
     }
-    ASSERT_TRUE(f.controller.requestStop());
-    ASSERT_TRUE(waitUntil([&] { return f.controller.state() == CaptureState::Stopped; }));
+    ASSERT_TRUE(f.stopRecording());
     EXPECT_FALSE(f.controller.blinkOn());
 }
 
 TEST(CaptureController, GenerationRunsFromStoppedAndOwnsItsOutput)
 {
     Fixture f;
-    f.record(3);
+    ASSERT_TRUE(f.record(3));
     // A successful start puts an output path in place at once, before any file exists.
     ASSERT_TRUE(f.controller.startGeneration(96));
     EXPECT_EQ(f.controller.state(), CaptureState::Generating);
@@ -232,7 +274,7 @@
     EXPECT_FALSE(f.controller.startGeneration(96));
     const QString first = f.controller.outputPath();
     ASSERT_FALSE(first.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return f.generatedCount == 1; }));
+    ASSERT_TRUE(f.waitForGenerations(1));
     EXPECT_EQ(f.controller.state(), CaptureState::Stopped);
     EXPECT_TRUE(f.generatedOk);
     EXPECT_TRUE(f.controller.lastGenerationSucceeded());
@@ -257,7 +299,7 @@
     // The old file is already gone when startGeneration returns, before the generated signal
     // arrives.
     EXPECT_FALSE(QFile::exists(previous));
-    ASSERT_TRUE(waitUntil([&] { return f.generatedCount == 2; }));
+    ASSERT_TRUE(f.waitForGenerations(2));
     EXPECT_TRUE(QFile::exists(second));
     // deleteOutput removes the file but keeps the path.
     f.controller.deleteOutput();
@@ -293,7 +335,7 @@
     EXPECT_EQ(f.states, (std::vector<CaptureState>{CaptureState::Stopped}));
 
     // A refused import keeps the frames of the recording.
-    f.record(2);
+    ASSERT_TRUE(f.record(2));
     const int frames = f.controller.sequence().count();
     EXPECT_FALSE(f.controller.importGif(png));
     EXPECT_EQ(f.controller.sequence().count(), frames);
@@ -333,7 +375,7 @@
 {
     Fixture f;
     ASSERT_TRUE(f.controller.startRecording());
-    ASSERT_TRUE(waitUntil([&] { return f.controller.frameCount() >= 1; }));
+    ASSERT_TRUE(f.waitForFrames(1));
     // Shutdown happens mid-recording, with the worker still grabbing.
     f.controller.shutdown();
     EXPECT_TRUE(f.controller.isShutDown());
